When the per-user folder lies deep in the file system, for example under a long TMPDIR, the path of the socket does not fit in a Unix-domain socket address. The first copy then cannot publish itself, and a later start cannot ask it to come forward, so starting the program a second time appears to do nothing. Publishing and bringing the first copy forward should also work with such long folder paths on Linux systems where /proc is available. Folders whose socket path already fits must keep behaving as they do today, with the socket in the same place.

The limit comes from FillAddress. It copies the socket path into sun_path and returns false when strlen of the path is greater than or equal to sizeof addr.sun_path. On Linux that array has 108 bytes, so the longest path that passes, without its terminating zero, is 107 bytes. A longer path is a perfectly good file name for the rest of the system, but here it ends the attempt.

Both users of the address give up in the same way. Publish returns false before it creates a socket, so the first copy never starts listening. BringFirstForward returns false before it tries to connect, so a later start has nobody to ask. Neither function does anything else with the failure, which makes it easy to miss.

This matters because of how the programs use the class. Both applications check IsAnotherRunning at start and then call BringFirstForward, and they call PublishWindow on their frame without looking at the result. The lock does not depend on sun_path, so the later start probably still notices the first copy. The user would then see the second start end while the existing window stays where it was.

Such a path is not far-fetched. The folder sits under XDG_RUNTIME_DIR or, failing that, under the temporary folder, which follows TMPDIR. A runtime folder is normally short, but a TMPDIR set by a build system, a batch scheduler or a test harness can easily be more than a hundred characters deep.

I want to keep the socket exactly where it is and change only how the kernel is told about it. On Linux, a directory that is open in the process can be named as /proc/self/fd/ followed by its descriptor number, and a further path component after that resolves inside the directory. For a long path I can therefore open the socket's folder and give bind or connect a short address that leads to the same file. The socket file keeps its real name, so SocketPath still describes it and removal by the full path stays correct.

The alternatives are worse. Choosing a shorter folder when the path is long would move the socket away from the place that the header promises, and both copies would have to agree on the new location. Changing the working directory to use a relative address affects the whole process, which is risky in a user-interface program that may have other threads. An abstract socket address would leave the private folder altogether, although Publish relies on the file system here when it sets the umask before bind and unlinks a stale socket.

The descriptor has to stay open until the kernel has resolved the address, and it must be closed on every return path. BringFirstForward and Publish both have several early returns, so I prefer a small class, SocketAddress, that owns the sockaddr_un and the optional folder descriptor and closes the descriptor in its destructor. It is not copyable, because two objects closing one descriptor would be a bug. It replaces FillAddress completely, and its Bind and Connect members also remove the repeated reinterpret_cast from the two callers.

The constructor tries the plain path first. Set refuses a string whose size is greater than or equal to sizeof m_addr.sun_path, which is the same bound as before, so a path of 107 bytes is still used as it stands and one of 108 bytes takes the new route. Because m_addr starts out zeroed, an address that could not be filled has an empty sun_path, and IsOk tests for exactly that.

For an ordinary example, take a socket path of /run/user/1000/viewer-1000/window, which is 33 bytes long. FillAddress copies it into sun_path and returns true today. With SocketAddress the first call to Set succeeds, no folder is opened, and sun_path holds the same 33 bytes. Publishing and connecting therefore use the same address as now.

For a long example, take a temporary folder made of /tmp/ and a name of 120 letters, with viewer-1000/window below it. The whole path is 144 bytes, so FillAddress returns false today, and so do Publish and BringFirstForward. With the new class the first Set fails, the folder is opened, and if the descriptor happens to be 9 the address becomes /proc/self/fd/9/window, which is 22 bytes. The first copy binds through its own descriptor and the later start connects through another one. Both reach the same socket file, so the differing numbers do not matter.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor only serves as a starting point for a lookup and nothing is read from the folder. O_CLOEXEC matches the sockets, which are created with SOCK_CLOEXEC, so a child program does not inherit the descriptor. If the open fails, IsOk is false and the caller returns false, as it does now for a path that is too long. If /proc is not mounted, the address is well formed but bind or connect fails, and the existing failure branches return false.

In BringFirstForward the check of m_folder has to come before the address is built. The two conditions share one expression today, and short-circuit evaluation protects the empty case. With a constructor I need a separate early return, so that an empty path is never turned into an address. In Publish that check already stands ahead of the address, so only the construction and the test of the result change there.

Publish also unlinks a stale socket through addr.sun_path before it binds. That call can use the short address as well, because unlink resolves it to the same file inside the open folder. The umask calls stay around bind, so the permissions of the new socket are set as before. Once bind has returned, the socket no longer needs the address, and the folder descriptor can close when Publish ends, even though listening goes on.

A test should set TMPDIR to an existing folder well beyond 107 bytes, with XDG_RUNTIME_DIR unset, and check that Publish succeeds and that a socket exists at SocketPath. A peer process started with the same environment should then get true from BringFirstForward and cause one callback, and after Unpublish the file should be gone. A stale file at the long path is worth covering too, since that exercises unlink through the descriptor. A pair of cases at 107 and 108 bytes would pin the boundary between the two forms of address. The existing cases with short folders should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,14 +41,62 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-bool FillAddress(const wxString& path, sockaddr_un& addr)
-{
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
+// The address of a socket file. A path too long for sun_path is addressed
+// through an open descriptor of the socket's folder instead, as
+// /proc/self/fd/<descriptor>/<file name>. That form holds only while the
+// folder is open, so the object must outlive the calls that use it.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const wxString& path);
+    ~SocketAddress();
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is too long and its folder could not be opened.
+    bool IsOk() const { return m_addr.sun_path[0] != '\0'; }
+    // A path to the socket file, valid in this process only.
+    const char* Path() const { return m_addr.sun_path; }
+
+    bool Bind(int fd) const { return bind(fd, Address(), sizeof m_addr) == 0; }
+    bool Connect(int fd) const { return connect(fd, Address(), sizeof m_addr) == 0; }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    bool Set(const std::string& path);
+
+    sockaddr_un m_addr{};
+    int m_folderFd = -1;
+};
+
+SocketAddress::SocketAddress(const wxString& path)
+{
+    m_addr.sun_family = AF_UNIX;
     const wxCharBuffer p = path.fn_str();
-    if (std::strlen(p) >= sizeof addr.sun_path)
-        return false;
-    std::strcpy(addr.sun_path, p);
+    const std::string full(p.data());
+    if (Set(full))
+        return;
+    const size_t slash = full.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    // Only a starting point for the lookup is needed, hence O_PATH.
+    m_folderFd = open(full.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_folderFd >= 0)
+        Set("/proc/self/fd/" + std::to_string(m_folderFd) + full.substr(slash));
+}
+
+SocketAddress::~SocketAddress()
+{
+    if (m_folderFd >= 0)
+        close(m_folderFd);
+}
+
+// Takes the path when it fits with its terminating zero.
+bool SocketAddress::Set(const std::string& path)
+{
+    if (path.size() >= sizeof m_addr.sun_path)
+        return false;
+    std::strcpy(m_addr.sun_path, path.c_str());
     return true;
 }
 
@@ -114,14 +163,16 @@
 
 bool SingleInstance::BringFirstForward()
 {
-    sockaddr_un addr;
-    if (m_folder.empty() || !FillAddress(SocketPath(), addr))
+    if (m_folder.empty())
+        return false;
+    const SocketAddress addr(SocketPath());
+    if (!addr.IsOk())
         return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     bool done = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && WriteAll(fd, kRequest))
+    if (addr.Connect(fd) && WriteAll(fd, kRequest))
         done = ReadLine(fd, 16, kAnswerWaitMs) == kAnswer;
     close(fd);
     return done;
@@ -140,16 +191,16 @@
 {
     if (m_folder.empty() || IsPublished())
         return false;
-    sockaddr_un addr;
-    if (!FillAddress(SocketPath(), addr))
+    const SocketAddress addr(SocketPath());
+    if (!addr.IsOk())
         return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // A socket left by a copy that crashed is ours to replace: we hold the lock.
-    unlink(addr.sun_path);
+    unlink(addr.Path());
     const mode_t oldMask = umask(077);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool bound = addr.Bind(fd);
     umask(oldMask);
     if (!bound || listen(fd, 4) != 0) {
         close(fd);
